On the neighbouring-sheets tab, an invalid sheet number in the base field brings its error box back each time the box is closed, because the field recalculates whenever it regains focus. Recalculate only when the focus moves to the field within the window, so the number can be corrected.

eventFilter calls btnCalcConnectedClick on every FocusIn that reaches edtCBase, without asking why the focus came. Qt sends that event in more cases than the user entering the field. When a modal box closes and the window becomes active again, the widget that had the focus gets a new FocusIn with Qt::ActiveWindowFocusReason. When a popup such as the edit's own context menu closes, it gets one with Qt::PopupFocusReason. In neither case has the user moved to the field.

This matters because the calculation can itself open a box. EotrNeighbours reports an error for a base that is not decimal digits, and btnCalcConnectedClick probably shows it through MsgError, whose box is modal. Take "abc" in edtCBase and a click into the field. The first FocusIn carries Qt::MouseFocusReason and shows the error. Closing the box reactivates the window, the next FocusIn carries Qt::ActiveWindowFocusReason, and the present condition calculates again and shows the same error, with no chance to correct the text in between. With the reason checked, the first event still calculates and the second only gives the edit its cursor back. Opening the context menu to paste over "abc" has the same trouble when the menu closes, so I exclude that reason as well.

I prefer testing the reason to a flag that suppresses nested calls. The reactivation event may arrive after the first calculation has returned, and a flag would already be cleared by then. Dropping the focus trigger entirely would take away the recalculation on a click or Tab into the field, which is clearly intended. The event must still go on to QDialog::eventFilter in the skipped cases, because the edit needs it to show its cursor, so only the calculation becomes conditional.

One visible consequence is that returning from another program to this window no longer recalculates while edtCBase holds the focus; the button and entering the field still do. A test can send QFocusEvent objects to edtCBase: with Qt::MouseFocusReason or Qt::TabFocusReason and "abc" in the field one error should appear, and with the two excluded reasons none. A QFocusEvent built without a reason has Qt::OtherFocusReason and still calculates, as does a setFocus() call in an active window. The cast needs the QFocusEvent header, and the comment beside installEventFilter has to say which focus changes count.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -159,7 +160,7 @@
   cell(2, 1, "Dél:", lblCSouth);
   cell(2, 2, "Dél-Kelet", lblCSouthEast);
   // Labels have no click signal, so eventFilter catches their mouse releases. The edit is watched
-  // for receiving focus, which recalculates the neighbours.
+  // for the focus moving to it within the window, which recalculates the neighbours.
   edtCBase->installEventFilter(this);
   for (QLabel* l : {lblCNorth, lblCSouth, lblCEast, lblCWest, lblCNorthEast, lblCSouthEast, lblCSouthWest, lblCNorthWest})
     l->installEventFilter(this);
@@ -301,10 +302,14 @@
 }
 
 bool TfrmSzelveny::eventFilter(QObject* o, QEvent* e) {
-  // The focus event is passed on after the calculation, since the edit still needs it to show its
-  // cursor. A release on a label is consumed instead.
+  // The focus event is always passed on, since the edit still needs it to show its cursor. A
+  // release on a label is consumed instead.
   if (o == edtCBase && e->type() == QEvent::FocusIn) {
-    btnCalcConnectedClick();
+    // The edit also gets its focus back when the window becomes active again or a popup closes.
+    // Calculating then would show the error of a wrong sheet number anew each time its own box is
+    // closed, and the number could never be corrected.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) btnCalcConnectedClick();
   } else if (e->type() == QEvent::MouseButtonRelease) {
     const QLabel* labels[8] = {lblCNorth, lblCSouth, lblCEast, lblCWest, lblCNorthEast, lblCSouthEast, lblCSouthWest,
                                lblCNorthWest};
